The time limit set with PTYRUN_TIMEOUT does not hold for every command. A command that is printing when the limit passes can run on with no limit at all. One that has closed the terminal but still runs makes ptyrun exit with 2, without killing it. The limit should hold for the whole run, whether the command is printing, silent or finished with the terminal: it is killed, the usual message appears and ptyrun exits with 124. Tests rely on that status to recognise a hang. Runs without a limit should behave as they do now.

The limit currently rests on a single SIGALRM. The handler sets `timed_out`, and the copy loop looks at that flag in one place only, the branch where `read` has failed with EINTR. So the limit works only if the signal arrives while `read` is blocked with nothing to return. That holds for a silent command, but not for the other states a command can be in when the time is up.

Take PTYRUN_TIMEOUT=2 and `yes` as the command. After two seconds the alarm most likely goes off while data is flowing, so `read` returns a positive count and the loop takes its first branch. `timed_out` is now 1, but nothing there looks at it, and `alarm` does not fire a second time. The loop then copies output for as long as `yes` runs. A quieter command can hit a narrower form of the same race: if the signal lands just before `read` is entered, `read` blocks with no further signal to wake it. A signal during a blocked `fwrite` can also cause a short write, which returns 2 without reaching the kill.

The second failure comes after the loop. With the same limit, a shell that closes its three standard descriptors and then sleeps for ten seconds makes `read` fail with EIO at once, so the loop ends with `timed_out` still 0. The program passes the timeout block and blocks in `waitpid`. At two seconds the alarm interrupts that call, `waitpid` returns -1, and ptyrun returns 2. The caller gets neither the message nor 124, and the `kill` is never reached.

Checking the flag in more places would not close the gap between a check and the blocking call after it. Killing from the handler would be shorter, but the loop would still depend on every holder of the terminal going away, and `fwrite` could still be interrupted. I prefer to drop the signal and keep a deadline on the monotonic clock. `poll` takes the remaining time as its own argument, so there is no window in which the expiry can be missed. `ms_left` returns -1 when there is no deadline, which `poll` already treats as waiting without limit, so both modes share one loop.

The order inside the loop matters. If the remaining time is 0, I still want to poll once without waiting and copy one chunk if something is there, and only then give up. The machine may be loaded, and ptyrun itself may be scheduled late; output already sitting in the terminal helps the caller tell how far the command got. Because the loop stops after that one pass, `yes` cannot stretch it: at two seconds it gets at most one more chunk copied, is killed, and the status is 124.

After the loop, the wait for the child has to respect the same deadline. With a deadline I call `waitpid` with WNOHANG and sleep at most 10 ms between tries, using `poll` with no descriptors. This can add a few milliseconds to a normal exit, which seems acceptable in a test helper. Without a deadline the call blocks as before. The sleeping shell from the example now reaches the timeout block at two seconds with its process not yet reaped, so the process group given to `kill` is still valid.

Very large limits need care, because `poll` takes an int. `ms_left` caps its result at INT_MAX, and a `poll` that returns 0 early just leads to another pass, since only a remaining time of 0 counts as expiry. A missing, zero or negative PTYRUN_TIMEOUT still means no limit. One trade-off remains: if whoever reads our standard output stalls, `fwrite` now waits for that reader instead of being interrupted.

A test should pin down three runs with a short limit: a command that prints without pause, one that closes the terminal and sleeps, and one that stays silent. Each should end with 124 soon after the limit. A fourth run, a command that closes the terminal and then exits with 3 within the limit, should still give 3.

@@ -8,18 +8,30 @@
  * hangs before it starts a program at all, and the caller then has what
  * reached the terminal to tell that from a program that hung. */
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
-static volatile sig_atomic_t timed_out = 0;
-static void on_alarm(int signal_number) {
-    (void)signal_number;
-    timed_out = 1;
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Milliseconds until the deadline, 0 once it has passed. A negative deadline
+ * is none: the result is then -1, for which poll waits without limit. */
+static int ms_left(long long deadline) {
+    if (deadline < 0) return -1;
+    long long left = deadline - now_ms();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : (int)left;
 }
 
 int main(int argc, char **argv) {
@@ -27,9 +39,6 @@
         fprintf(stderr, "usage: ptyrun COMMAND [ARG...]\n");
         return 2;
     }
-    struct sigaction alarm_action = {0};
-    alarm_action.sa_handler = on_alarm; /* no SA_RESTART: read returns EINTR */
-    sigaction(SIGALRM, &alarm_action, NULL);
     struct termios raw;
     cfmakeraw(&raw);
     struct winsize size = {24, 80, 0, 0};
@@ -45,27 +54,42 @@
         _exit(127);
     }
     const char *timeout = getenv("PTYRUN_TIMEOUT");
-    if (timeout != NULL && atoi(timeout) > 0) alarm((unsigned)atoi(timeout));
+    int seconds = timeout != NULL ? atoi(timeout) : 0;
+    long long deadline = seconds > 0 ? now_ms() + seconds * 1000LL : -1;
+    int timed_out = 0;
+    struct pollfd watched = {terminal, POLLIN, 0};
     char chunk[4096];
     for (;;) {
-        ssize_t n = read(terminal, chunk, sizeof chunk);
-        if (n > 0) {
+        int left = ms_left(deadline);
+        int ready = poll(&watched, 1, left);
+        if (ready < 0 && errno != EINTR) return 2;
+        if (ready > 0) {
+            ssize_t n = read(terminal, chunk, sizeof chunk);
+            if (n <= 0) break; /* EIO once the child has closed the terminal */
             if (fwrite(chunk, 1, (size_t)n, stdout) != (size_t)n) return 2;
-        } else if (n < 0 && errno == EINTR) {
-            if (timed_out) break;
-            continue;
-        } else {
-            break; /* EIO once the child has closed the terminal */
+        }
+        if (left == 0) { /* only now: a chunk that was waiting is copied */
+            timed_out = 1;
+            break;
         }
     }
     fflush(stdout);
+    /* The child may run on after closing the terminal: the deadline holds. */
+    int status = 0;
+    pid_t ended = 0;
+    while (!timed_out) {
+        ended = waitpid(child, &status, deadline < 0 ? 0 : WNOHANG);
+        if (ended != 0) break;
+        int left = ms_left(deadline);
+        if (left == 0) timed_out = 1;
+        else poll(NULL, 0, left < 10 ? left : 10);
+    }
     if (timed_out) {
         kill(-child, SIGKILL); /* the session forkpty made: all on the terminal */
         waitpid(child, NULL, 0);
         fprintf(stderr, "ptyrun: %s still ran after %s s: stopped\n", argv[1], timeout);
         return 124;
     }
-    int status;
-    if (waitpid(child, &status, 0) < 0) return 2;
+    if (ended < 0) return 2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
